When the driver refuses memory for an offscreen target, Create fails with a message about an incomplete framebuffer and a bare status number. Somebody whose large screenshot fails cannot tell from it that the size was too much for the GPU. The refused call's GL error also stays queued and can later be blamed on unrelated code.

Create should say which storage was refused, at what size and with which GL error, and should leave that error out of the queue. GL errors already pending when allocation starts should be logged as earlier ones. Incomplete-framebuffer messages should name the statuses this target can run into, keeping the number for any other.

Create asks for a GL_RGBA8 colour renderbuffer and then a GL_DEPTH_COMPONENT24 depth renderbuffer, and it goes straight on to generate the framebuffer and attach both. Nothing looks at whether either glRenderbufferStorage call succeeded. The first check that can notice a refusal is the completeness status, and by then the cause is reduced to an attachment that has no usable storage.

Two things go wrong as a result. The message only says that the target is incomplete and prints the status as a decimal number, because GLenum is an unsigned integer and ToText turns it into digits. The GL error raised by the storage call also stays in the queue, so the next call to gl::CheckErrors logs it under whatever `where` text that caller passes. This matters for this class in particular, since it exists for captures larger than the window, and those are the allocations a driver is most likely to refuse.

Take a request for 16384 x 16384 on a GL whose side limit is also 16384, so that the size itself is probably accepted. The colour storage alone needs 4 bytes per pixel, which is 1 GiB. If the driver answers with GL_OUT_OF_MEMORY, the present lines typically end with "the offscreen target of 16384 x 16384 is incomplete (status 36054)", where 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the new lines the message is "the colour storage of an offscreen target of 16384 x 16384 was refused (GL_OUT_OF_MEMORY)", assuming gl::ErrorName returns the constant's name as its header comment describes. If the colour storage succeeds and the depth storage is refused, the same sentence says "depth".

The error has to be read directly after each storage call, so I put generating, binding, allocating and glGetError into one helper, AllocateRenderbuffer, and use it for both buffers. One check after both calls would be shorter, but it could not say which buffer was refused, and it would request the depth storage even though the colour storage had already failed. I also considered calling gl::CheckErrors after the allocations. It returns a bool and sends the detail to the log, whereas the caller of Create expects the reason in its error string, so glGetError fits better here.

glGetError returns any error that is already pending, including one raised long before Create runs. Without a clean start, a stale GL_INVALID_OPERATION would make a perfectly good allocation look refused. I therefore drain the queue with gl::CheckErrors just before the first allocation, with a `where` text saying that the errors come from earlier calls. They are still logged, only sooner than they might otherwise have been. The helper's use at load-time boundaries suits this place, because creating a target is an allocation step and not a draw call.

Cleanup needs some care. AllocateRenderbuffer writes the generated name into the member before it asks for storage, so after a refusal Release has the name to delete. When the colour storage fails, `_depth` is still 0, and Release should have nothing to do for it. The refusal branch also binds framebuffer 0 before it returns. A refused allocation used to continue as far as the completeness check, which I believe unbinds afterwards, and a caller should find the same binding after this earlier exit.

The incomplete branch stays, because storage can be granted and the combination of formats can still be rejected. There I only replace the number with a name through StatusText. For GL_FRAMEBUFFER_UNSUPPORTED on an 800 x 600 target, the present text ends in "(status 36061)" and the new one ends in "(status GL_FRAMEBUFFER_UNSUPPORTED)". StatusText covers incomplete attachment, missing attachment, mismatched dimensions and unsupported. The multisample status is left out because both renderbuffers are allocated without samples. Any other value goes through ToText as before, so an unexpected status still shows its number.

Some limits remain. A driver may postpone the real allocation until first use, and then no error is raised at the storage call and Create cannot report one. The render module passes its own error string to Create and then calls Bind, so its calls compile unchanged and it receives the more precise text. I still have to check that no test compares the old wording with the number in it.

A test of the refusal needs a GL that can be told to fail, because real memory limits differ between machines. It should make the colour storage fail, and then the depth storage, and expect the matching word, the size and the error name, with IsValid returning false and glGetError returning GL_NO_ERROR afterwards. A second case should leave an error pending before an ordinary small Create and expect success. On a real context, a small target that still creates, binds and reads back covers the normal path.

@@ -6,7 +6,8 @@
 namespace engine {
 
 // Owns one framebuffer with a colour and a depth renderbuffer, and copies a bound framebuffer's
-// pixels into a Bitmap. Create builds the three GL objects, Bind makes them the draw target, and
+// pixels into a Bitmap. Create builds the three GL objects and reports refused storage separately
+// from an incomplete framebuffer. Bind makes them the draw target, and
 // ReadFramebuffer then reads whatever framebuffer is bound, so the caller binds first. Setting the
 // viewport is left to the caller.
 RenderTarget::~RenderTarget() {
@@ -24,6 +25,35 @@
     _size = {0, 0};
 }
 
+namespace {
+
+// The name of an incomplete status this target can run into; any other status as its number.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return ToText(status);
+    }
+}
+
+// Makes a renderbuffer with storage and returns the GL error, GL_NO_ERROR on success. The error
+// queue has to be empty beforehand. *name is set even on failure, so the caller can delete it.
+GLenum AllocateRenderbuffer(GLenum format, glm::ivec2 size, GLuint* name) {
+    glGenRenderbuffers(1, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, *name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    return glGetError();
+}
+
+}  // namespace
+
 bool RenderTarget::Create(glm::ivec2 size, std::string* error) {
     // Starting from empty means a failed Create leaves the target invalid instead of keeping its
     // former size.
@@ -39,12 +69,24 @@
         }
         return false;
     }
-    glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    // An error left over from earlier calls would otherwise pass for a refused allocation.
+    gl::CheckErrors("calls made before RenderTarget::Create");
+    const char* part = "colour";
+    GLenum refusal = AllocateRenderbuffer(GL_RGBA8, size, &_color);
+    if (refusal == GL_NO_ERROR) {
+        part = "depth";
+        refusal = AllocateRenderbuffer(GL_DEPTH_COMPONENT24, size, &_depth);
+    }
+    if (refusal != GL_NO_ERROR) {
+        if (error != nullptr) {
+            *error = Format("the {0} storage of an offscreen target of {1} x {2} was refused ({3})",
+                            part, size.x, size.y, gl::ErrorName(refusal));
+        }
+        // The same binding as after an incomplete framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Release();
+        return false;
+    }
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
@@ -55,7 +97,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error != nullptr) {
             *error = Format("the offscreen target of {0} x {1} is incomplete (status {2})", size.x,
-                            size.y, status);
+                            size.y, StatusText(status));
         }
         Release();
         return false;
